Every lamp of the terminal and of the UART tab is described twice. The tables that SetLamps polls hold its register bit and colour, while separate tables inside CreateTerminal and CreateLamps hold its caption and label. Adding or checking a lamp means matching rows by hand, and in CreateLamps a row out of number order silently gives a control the wrong name. Describe each lamp in one place, and build both columns with the same code. Names, positions, captions, labels, colours, creation order and the order of register reads must stay exactly as they are.

A lamp here has two halves. The first half is its register bit and lit colour, which stand in kTerminalLamps and kUartLamps at the top of the file. The second half is its caption and, on the UART tab, the text beside it. These stand in local tables inside CreateTerminal and CreateLamps. The only thing that joins the halves is the pointer to member, and the comment above CreateLamps admits that a new lamp needs a row in both tables.

This is awkward for a reader as well as for someone adding a lamp. To check that the lamp captioned "FRM" shows the right bit, I have to find StaticText8 in CreateLamps, then look for StaticText8 again in kUartLamps, where it has 8 * 5 + 3. No single line shows the caption and the bit together, so a mismatch between them is easy to miss.

There is a second trap in CreateLamps. The control names are not stored; they are counted from 6 as the loop runs. If someone moves the StaticText7 row above the StaticText6 row, the control stored in the field StaticText7 is created with the name "StaticText6" and gets "Label29" beside it. Everything compiles and the column still looks plausible, but the name no longer matches the field.

I want one row per lamp, holding the field, its number, its bit, its lit colour, its caption and its label. The two polled tables are the natural home, because they are constants that exist before the form does, and both layout functions can read them. The local tables then go away, and so does the local struct in CreateTerminal that hides the outer Lamp.

The terminal's lamps need some care because two orders are involved. SetLamps reads StaticText4 first, then StaticText1, StaticText2 and StaticText5, while CreateTerminal creates the lamps from StaticText1 to StaticText5. If I simply sorted the table by number, the first register read would change from bit 30 to bit 33. Keeping the read order but creating the controls row by row would change the order of the components in the form. Neither change is wanted here.

So the rows stay in read order, and the number in each row decides the creation order. The shared function PutLamps counts up from the first number of the column and, for each number, creates the lamp whose row carries it. That is a small nested loop over at most 17 rows, run once per column when the form is built, so its cost does not matter. An extra list of indices for the read order would also work, but a new lamp would again need an entry in two places.

The number also fixes the naming trap. PutLamps builds the name from the number in the row, so the position of the row no longer matters. If the StaticText7 row comes first, that lamp is still named "StaticText7", still gets "Label30", and still stands second from the top at 34. The number does repeat the digits of the field, but both now sit next to each other on one line, where a mismatch is visible.

The XON lamp has no register bit, which is why it is absent from kTerminalLamps today. For its looks to come from the same table it needs a row, so I give it the bit value kNoBit, which is -1. That value must never reach ReadRegisterBit, whose declaration allows bits 0 to 63 only. SetLamps therefore has to treat this row separately while the port is open.

With the port open, the present code does not touch StaticText3, because its colour comes from the click handlers. The new loop skips the kNoBit row in that case, so a lamp that the user has switched off stays off after a poll. With the port closed, the present code darkens five lamps named in a list. The new loop passes false for each row instead, and the && operator stops before ReadRegisterBit is called, so a closed port still causes no register reads for these lamps. The darkening now follows the table order, which has no visible effect, since each lamp's colour is written independently and only when it differs.

Two lamps show that the layout does not move. StaticText4 is the fourth terminal lamp today, so its top is 16 plus three steps of 23, which is 85. With number 4 in a column that starts at 1, PutLamps arrives at 85 as well, although its row is the first in the table. StaticText22 is the last UART lamp today: its top is 16 plus sixteen steps of 18, which is 304, and its label is "Label45". The new code gives the same top and the same label name, because 23 + 22 is 45.

The two columns differ in their left edge, width, height and step, so these are parameters of PutLamps. Both start at 16, and that value can stay inside the function. The label is optional: the terminal rows carry nullptr and get no label, while the UART rows get theirs at left 48 as before. The hint of StaticText5 remains a separate statement after the call, since a hint column would be empty for the other 21 lamps.

The numbers in a table have to run without a gap from the first number passed to PutLamps. A gap would leave an empty place in the column, and a lamp beyond the counted range would not be created at all, so its field would never be set. I state that condition in the comment on the function. It is a rule about the values in the rows, and it replaces the stricter rule about their order.

A few comments need attention as well. The one in SpeedButton1Click that explains why XON is lit there should say that the lamp has a row without a bit, so that it agrees with the table. The note above CreateLamps about two tables becomes false and must go, along with the remark that names are counted. The comment above kTerminalLamps about the read order stays true, provided the XON row is marked as never read.

A test should pin what must not change. For each of the 22 lamps it can check the control's name, top, caption and field, and for the UART lamps the label's name and text too. The polling side deserves three cases: an open port reads bits 30, 33, 32 and 36 in that order for the terminal; an XON lamp that was switched off stays dark across a poll while the port is open; and a lit XON lamp goes dark on the first poll after the port closes. The handlers and fields keep their names and signatures, so code that uses the form through Unit1.h needs no change.

@@ -72,33 +72,49 @@
     {0x100, {"Приложение пыталось передать символ, но выход", "буфер был полным."}},
 };
 
-// Ties a lamp to a register bit. The lamp is a pointer to member, so the tables can be constants
-// that exist before any form does; SetLamps resolves it against this on each pass.
+// Stands for the bit of a lamp that shows no register bit; it must not reach ReadRegisterBit.
+constexpr int kNoBit = -1;
+
+// All there is to know of a lamp: its control, its bit and its looks. The lamp is a pointer to
+// member, so the tables can be constants that exist before any form does; PutLamps fills the
+// field and SetLamps reads it on each pass.
 struct Lamp {
     TStaticText* TForm1::*lamp;
-    int bit;  // bit number of the register block: 8 * register + bit
+    int number;  // the number in the control's name; lamps stand in this order from the top
+    int bit;     // bit number of the register block: 8 * register + bit, or kNoBit
     TColor lit;
+    const char* caption;
+    const char* label;  // the text beside the lamp, or nullptr for none
 };
 
 // Read in this order while the terminal's port is open.
 const Lamp kTerminalLamps[] = {
-    {&F::StaticText4, 8 * 3 + 6, clYellow},
-    {&F::StaticText1, 8 * 4 + 1, clLime},
-    {&F::StaticText2, 8 * 4 + 0, clAqua},
-    {&F::StaticText5, 8 * 4 + 4, clLime},
+    {&F::StaticText4, 4, 8 * 3 + 6, clYellow, "BRK", nullptr},
+    {&F::StaticText1, 1, 8 * 4 + 1, clLime, "RTS", nullptr},
+    {&F::StaticText2, 2, 8 * 4 + 0, clAqua, "DTR", nullptr},
+    {&F::StaticText5, 5, 8 * 4 + 4, clLime, "LOP", nullptr},
+    {&F::StaticText3, 3, kNoBit, clLime, "XON", nullptr},  // never read
 };
 
 // Read in this order while the base is one of the serial ports.
 const Lamp kUartLamps[] = {
-    {&F::StaticText6, 8 * 5 + 6, clLime},    {&F::StaticText7, 8 * 5 + 5, clLime},
-    {&F::StaticText8, 8 * 5 + 3, clLime},    {&F::StaticText9, 8 * 5 + 2, clLime},
-    {&F::StaticText10, 8 * 5 + 1, clLime},   {&F::StaticText11, 8 * 5 + 0, clLime},
-    {&F::StaticText12, 8 * 2 + 0, clLime},   {&F::StaticText13, 8 * 3 + 7, clLime},
-    {&F::StaticText14, 8 * 6 + 7, clLime},   {&F::StaticText15, 8 * 6 + 6, clLime},
-    {&F::StaticText16, 8 * 6 + 5, clLime},   {&F::StaticText17, 8 * 6 + 4, clLime},
-    {&F::StaticText18, 8 * 4 + 2, clLime},   {&F::StaticText19, 8 * 4 + 3, clLime},
-    {&F::StaticText20, 8 * 4 + 1, clLime},   {&F::StaticText21, 8 * 4 + 0, clAqua},
-    {&F::StaticText22, 8 * 3 + 6, clYellow},
+    {&F::StaticText6, 6, 8 * 5 + 6, clLime, "TXE", "Передатчик пуст"},
+    {&F::StaticText7, 7, 8 * 5 + 5, clLime, "TBE", "Буфер перед. пуст"},
+    {&F::StaticText8, 8, 8 * 5 + 3, clLime, "FRM", "Ошибка блока"},
+    {&F::StaticText9, 9, 8 * 5 + 2, clLime, "PAR", "Ошибка пров. чётн."},
+    {&F::StaticText10, 10, 8 * 5 + 1, clLime, "OVR", "Ошибка переполнен."},
+    {&F::StaticText11, 11, 8 * 5 + 0, clLime, "RRD", "Данные нах. в приём."},
+    {&F::StaticText12, 12, 8 * 2 + 0, clLime, "PND", "Отсутс. прерывание"},
+    {&F::StaticText13, 13, 8 * 3 + 7, clLime, "DLB", "Установка скорости"},
+    {&F::StaticText14, 14, 8 * 6 + 7, clLime, "DCD", "Несущая передачи"},
+    {&F::StaticText15, 15, 8 * 6 + 6, clLime, "RI", "Звонок активен"},
+    {&F::StaticText16, 16, 8 * 6 + 5, clLime, "DSR", "Данные готовы"},
+    {&F::StaticText17, 17, 8 * 6 + 4, clLime, "CTS", "Сброс передачи"},
+    {&F::StaticText18, 18, 8 * 4 + 2, clLime, "OU1", "OUT1 Включен"},
+    {&F::StaticText19, 19, 8 * 4 + 3, clLime, "OU2", "OUT2 Включен"},
+    {&F::StaticText20, 20, 8 * 4 + 1, clLime, "RTS", "RTS   Включен"},
+    {&F::StaticText21, 21, 8 * 4 + 0, clAqua, "DTR", "DTR   Включен"},
+    {&F::StaticText22, 22, 8 * 3 + 6, clYellow, "BRK", "Останов. включен"},
 };
 
 // Writes the colour only when it differs from the present one, so a poll tick that finds the same
@@ -106,6 +122,29 @@
 void Light(TStaticText* lamp, bool on, TColor lit) {
     const TColor color = on ? lit : clBtnFace;
     if (lamp->Color() != color) lamp->SetColor(color);
+}
+
+// Creates the lamps of a table in box, one below the other, and fills the form's fields. They are
+// made in the order of their numbers, because the rows stand in the order of reading. The numbers
+// must run from first without a gap. The label of lamp 6 is Label29 (23 + 6), and so on.
+template <std::size_t N>
+void PutLamps(TForm1* form, TGroupBox* box, const Lamp (&lamps)[N], int first, int left, int width,
+              int height, int step) {
+    int top = 16;
+    for (int number = first; number < first + static_cast<int>(N); ++number) {
+        for (const Lamp& design : lamps) {
+            if (design.number != number) continue;
+            auto* lamp = Put<TStaticText>(form, box, "StaticText" + IntToStr(number), left, top,
+                                          width, height);
+            lamp->SetCaption(design.caption);
+            lamp->SetBorderStyle(sbsSunken);
+            lamp->SetAlignment(taCenter);
+            if (design.label != nullptr)
+                PutLabel(form, box, "Label" + IntToStr(23 + number), 48, top, design.label);
+            form->*design.lamp = lamp;
+        }
+        top += step;
+    }
 }
 
 // A line-setting box changed: the property takes the value its item index names, when the
@@ -189,7 +228,7 @@
         RichEdit1->Lines()->Add(" Подключено к : " + device);
         RichEdit1->Lines()->Add("");
         Memo1->Lines()->Add(ProviderSubTypeName(Comm1->ProviderSubType()));
-        // The XON lamp has no register bit in kTerminalLamps, so it is lit here, switched by
+        // The XON lamp is the kNoBit row of kTerminalLamps, so it is lit here, switched by
         // SpeedButton4Click and darkened by SetLamps while the port is closed.
         StaticText3->SetColor(clLime);
         SpeedButton1->SetCaption("CLOSE");
@@ -385,16 +424,13 @@
 // ---- lamps, at the end of each poll tick
 
 void TForm1::SetLamps() {
-    if (Comm1->PortOpened()) {
-        // StaticText3 is left out here because its state comes from the click handlers. The number
-        // 8 * 3 + 6 = 30 asks for register 3, bit 6.
-        for (const Lamp& lamp : kTerminalLamps)
-            Light(this->*lamp.lamp, ReadRegisterBit(lamp.bit), lamp.lit);
-    } else {
-        // With the port closed all five go dark, including the XON lamp. The colour passed is
-        // irrelevant because on is false.
-        for (TStaticText* lamp : {StaticText1, StaticText2, StaticText3, StaticText4, StaticText5})
-            Light(lamp, false, clLime);
+    const bool open = Comm1->PortOpened();
+    for (const Lamp& lamp : kTerminalLamps) {
+        // While the port is open the XON lamp keeps the state the click handlers gave it. With the
+        // port closed all five go dark, including the XON lamp, and no register is read.
+        if (open && lamp.bit == kNoBit) continue;
+        // The number 8 * 3 + 6 = 30 asks for register 3, bit 6.
+        Light(this->*lamp.lamp, open && ReadRegisterBit(lamp.bit), lamp.lit);
     }
     const String base = ComboBox1->Text();
     // The comparison is exact and in capitals, unlike IsComPortName, which ignores letter case.
@@ -517,28 +553,8 @@
     CheckBox1->SetChecked(true);
     CheckBox1->SetVisible(false);
 
-    // Hides the outer Lamp inside this function. This one describes looks only; the bits are in
-    // kTerminalLamps.
-    struct Lamp {
-        TStaticText* TForm1::*lamp;
-        const char* name;
-        const char* caption;
-    };
-    const Lamp lamps[] = {
-        {&F::StaticText1, "StaticText1", "RTS"}, {&F::StaticText2, "StaticText2", "DTR"},
-        {&F::StaticText3, "StaticText3", "XON"}, {&F::StaticText4, "StaticText4", "BRK"},
-        {&F::StaticText5, "StaticText5", "LOP"},
-    };
-    int top = 16;
-    for (const Lamp& design : lamps) {
-        auto* lamp = Put<TStaticText>(this, GroupBox18, design.name, 190, top, 28, 17);
-        lamp->SetCaption(design.caption);
-        lamp->SetBorderStyle(sbsSunken);
-        lamp->SetAlignment(taCenter);
-        this->*design.lamp = lamp;
-        // The lamps stand 23 pixels apart, at 16, 39, 62, 85 and 108.
-        top += 23;
-    }
+    // The lamps stand 23 pixels apart, at 16, 39, 62, 85 and 108.
+    PutLamps(this, GroupBox18, kTerminalLamps, 1, 190, 28, 17, 23);
     StaticText5->SetHint("LOOP : Обратная связь");
 
     Edit43 = Put<TEdit>(this, GroupBox18, "Edit43", 8, 166, 210, 21);
@@ -549,49 +565,11 @@
     for (TMemo* memo : {Memo1, Memo2}) memo->SetScrollBars(ssVertical);
 }
 
-// Builds the register lamps with their captions and labels. The link to kUartLamps is the member
-// pointer, so a new lamp needs a row in both tables.
+// Builds the register lamps with their captions and labels. A new lamp needs its field in the form
+// and one row in kUartLamps.
 void TForm1::CreateLamps() {
     GroupBox19 = Put<TGroupBox>(this, TabSheet2, "GroupBox19", 4, 4, 224, 324);
     GroupBox19->SetCaption("UART команды");
-    struct Lamp {
-        TStaticText* TForm1::*lamp;
-        const char* caption;
-        const char* label;
-    };
-    const Lamp lamps[] = {
-        {&F::StaticText6, "TXE", "Передатчик пуст"},
-        {&F::StaticText7, "TBE", "Буфер перед. пуст"},
-        {&F::StaticText8, "FRM", "Ошибка блока"},
-        {&F::StaticText9, "PAR", "Ошибка пров. чётн."},
-        {&F::StaticText10, "OVR", "Ошибка переполнен."},
-        {&F::StaticText11, "RRD", "Данные нах. в приём."},
-        {&F::StaticText12, "PND", "Отсутс. прерывание"},
-        {&F::StaticText13, "DLB", "Установка скорости"},
-        {&F::StaticText14, "DCD", "Несущая передачи"},
-        {&F::StaticText15, "RI", "Звонок активен"},
-        {&F::StaticText16, "DSR", "Данные готовы"},
-        {&F::StaticText17, "CTS", "Сброс передачи"},
-        {&F::StaticText18, "OU1", "OUT1 Включен"},
-        {&F::StaticText19, "OU2", "OUT2 Включен"},
-        {&F::StaticText20, "RTS", "RTS   Включен"},
-        {&F::StaticText21, "DTR", "DTR   Включен"},
-        {&F::StaticText22, "BRK", "Останов. включен"},
-    };
-    int top = 16;
-    // Names are counted, not stored: the first row is StaticText6 with Label29 (23 + 6), the last
-    // StaticText22 with Label45. Rows must therefore stay in number order, or a control's name
-    // would no longer match its field.
-    int number = 6;
-    for (const Lamp& design : lamps) {
-        auto* lamp =
-            Put<TStaticText>(this, GroupBox19, "StaticText" + IntToStr(number), 10, top, 30, 15);
-        lamp->SetCaption(design.caption);
-        lamp->SetBorderStyle(sbsSunken);
-        lamp->SetAlignment(taCenter);
-        PutLabel(this, GroupBox19, "Label" + IntToStr(23 + number), 48, top, design.label);
-        this->*design.lamp = lamp;
-        top += 18;
-        ++number;
-    }
-}
+    // From StaticText6 with Label29 at 16 down to StaticText22 with Label45 at 304.
+    PutLamps(this, GroupBox19, kUartLamps, 6, 10, 30, 15, 18);
+}
